The session table tests mostly go through checkSession. Several operations that the header offers on their own are not exercised directly: making a session with createSession, touchSession, refreshSessionExpiry, handOver, and getCsrfToken for the current session. SESSION_TABLE_FULL is never expected, and evictOneSession is checked for a single removal only. A mistake in one of these could go unnoticed. Please extend the tests so that each of these operations is called directly and both its result and the table it leaves behind are checked. All existing checks should stay, and the program itself should not change.

The fixture has two ways of reaching the table: `loggedIn()`, which goes through `checkSession` and `logIn`, and `present()`, which passes a header to `checkSession`. That suits tests of requests. However, `SessionTable` also has public operations that do their work without a request, and the suite says little about them. I want tests that call those operations themselves and then look at the table.

The gap matters because `checkSession` combines several steps into one result code. If `touchSession` returned the wrong value and `checkSession` happened to compensate, a request test would stay green. The same holds for `createSession`: its success value is `SESSION_GRANTED`, while a request without a cookie reports `SESSION_NEEDS_LOGIN`, so the two contracts differ and the first one deserves its own check.

I start with a small helper, `newSession()`, next to `present()`. It calls `createSession`, expects `SESSION_GRANTED` and returns the pointer. I considered changing `loggedIn()` to use it, but then the existing tests would no longer take the cookie-less request path on their way to a login. It is better to leave that helper alone and give the direct path its own name.

With the helper in place, a direct creation test makes three sessions in a row. Each must have a well-formed id, must not be authenticated, and must hold only its own `sessionID` among its variables. `find` must return the same pointer, and the size must go from 1 to 3. Presenting each id afterwards must still ask for a login, which ties the direct call back to what a browser would experience.

For expiry I want the boundary on `touchSession` itself. Take a session logged in at `kStart`. At 3599.999999 seconds the call must return true and move the expiry to 7199.999999 seconds after `kStart`. When the clock then advances by exactly 3600 seconds, it equals that expiry, and the call must return false with `authenticated` cleared. The session must still be in the table, because expiry is a logout and not a removal.

`refreshSessionExpiry` gets a separate test, because it decides nothing about validity and only restarts the hour. After a login at `kStart` and a refresh at 1800 seconds, the expiry must be 5400 seconds after `kStart`. A request at 5399 seconds must therefore be granted, although the first hour ended long before. Without the refresh that request would find an expired login, so the test really depends on the call.

The login test already compares the old and new tokens with `EXPECT_NE`. Two strings that differ do not prove that the matching function treats them differently, so I also pass both through `csrfTokenMatches`: the token from before the login must fail against the new session, and the session's own token must pass.

Eviction needs the most work. The equal-expiry test sorts 32 ids, evicts once, and checks that `ids[0]` is gone and 31 sessions remain. An implementation that picked the right first victim and then went wrong would pass that. If the test evicts until the table is empty, every step is pinned: after the call for index 0 the size is 31, after index 1 it is 30, and after index 31 it is 0. The old two expectations are exactly the first pass of that loop. One more call on the empty table must leave it empty.

The full-table test works through three rounds of cookie-less requests, so `others[0]` to `others[2]` are gone when its loop ends. A session made directly at that point must evict `others[3]`, leave `others[4]` and the logged-in session in place, and keep the size at 32. This shows that the limit applies to `createSession` as well as to requests.

The logged-in session must also survive when it is the only candidate left. I use one login and two other sessions, then three evictions, with expected sizes 2, 1 and 1. The third call has nothing it may remove, and the login must still be granted afterwards.

`SESSION_TABLE_FULL` is harder to reach, because a login logs every other session out, so normal use always leaves something to evict. The session's `authenticated` member is public, though, so a test can set it on all 32 sessions and say in a comment that this is done by hand. Then both `createSession` and a request without a cookie must report a full table and give no session. Logging one of them out must make room again, with that very session being the one replaced. I prefer this to leaving a declared result untested. It relies on eviction skipping every session marked as authenticated, which follows from the header's description of it.

For form posts, the header calls `verifyCsrfToken` read-only, but the loop checks only the returned verdict. Comparing the body after each call and checking that `in_consumed` is still 0 pins the rest of that promise cheaply. I also hand `csrfTokenMatches` a percent-encoded token, a shortened one, a lengthened one and another session's token; it must refuse them all, since decoding belongs to the form check. `getCsrfToken` depends on the global `currentSession`, so its test saves the pointer, tries null, a new session and the same session after login, and finally restores it. It uses no fatal assertion before the restore, so an early return cannot leave a dangling pointer behind. The cookie test, next to it, gains the reply after a login, which must carry the fresh id.

`handOver` replaces the id given to the constructor. With `kHandedOver` set at construction and another id handed over later, the first must be `SESSION_UNKNOWN` with the table still empty, and the second must be `SESSION_ADOPTED` and then `SESSION_GRANTED`. Handing over an empty id withdraws the first one. A handover after an adoption must also work and must log the earlier session out. Finally, the environment test ends with a table that knows no handed-over id, which is a natural place to set the variable again, pass the result of `takeHandedOverId` to `handOver`, and see the adoption happen. That mirrors what a web server does when it is made.

All expectations come from the header's comments and from behaviour the request tests already establish, so the program should need no change. I keep the literal 32 and the hour as `seconds(3600)`, as the surrounding tests do, because binding the static constants to the reference parameters of `EXPECT_EQ` could require an out-of-class definition under an older language standard.

@@ -27,6 +27,13 @@
         Session* session = nullptr;
         EXPECT_EQ(SESSION_NEEDS_LOGIN, table.checkSession(nullptr, session));
         return table.logIn(session)->id();
+    }
+
+    // A new session made without a request, not logged in.
+    Session* newSession() {
+        Session* session = nullptr;
+        EXPECT_EQ(SESSION_GRANTED, table.createSession(session));
+        return session;
     }
 
     SessionCheck present(const std::string& header) {
@@ -52,6 +59,19 @@
         EXPECT_EQ(SESSION_NEEDS_LOGIN, present("sessionID=" + session->id()));
     }
     EXPECT_EQ(2u, table.size());
+}
+
+TEST_F(SessionTableTest, ASessionMadeDirectlyIsHeldAndNotLoggedIn) {
+    for (size_t made = 1; made <= 3; ++made) {
+        Session* session = newSession();
+        ASSERT_NE(nullptr, session);
+        EXPECT_TRUE(isSessionId(session->id())) << session->id();
+        EXPECT_FALSE(session->authenticated);
+        EXPECT_EQ((std::map<std::string, std::string>{{"sessionID", session->id()}}), session->variables);
+        EXPECT_EQ(session, table.find(session->id()));
+        EXPECT_EQ(made, table.size());
+        EXPECT_EQ(SESSION_NEEDS_LOGIN, present("sessionID=" + session->id()));
+    }
 }
 
 TEST_F(SessionTableTest, CookieHeaders) {
@@ -124,6 +144,34 @@
     EXPECT_EQ(1u, table.size());
 }
 
+TEST_F(SessionTableTest, TouchingExtendsAValidLoginAndEndsAnExpiredOne) {
+    Session* session = table.find(loggedIn());
+    ASSERT_NE(nullptr, session);
+    now += seconds(3599) + microseconds(999'999);
+    EXPECT_TRUE(table.touchSession(*session));
+    EXPECT_TRUE(session->authenticated);
+    EXPECT_EQ(now + seconds(3600), session->expiry);
+    now += seconds(3600);
+    EXPECT_FALSE(table.touchSession(*session));
+    EXPECT_FALSE(session->authenticated);
+    // Logged out, but still in the table.
+    EXPECT_EQ(session, table.find(session->id()));
+    EXPECT_EQ(SESSION_NEEDS_LOGIN, present("sessionID=" + session->id()));
+}
+
+TEST_F(SessionTableTest, RefreshingStartsTheHourAgain) {
+    const std::string id = loggedIn();
+    Session* session = table.find(id);
+    ASSERT_NE(nullptr, session);
+    now += seconds(1800);
+    table.refreshSessionExpiry(*session);
+    EXPECT_TRUE(session->authenticated);
+    EXPECT_EQ(now + seconds(3600), session->expiry);
+    // Past the hour of the login, within that of the refresh.
+    now += seconds(3599);
+    EXPECT_EQ(SESSION_GRANTED, present("sessionID=" + id));
+}
+
 TEST_F(SessionTableTest, ASessionNotLoggedInKeepsItsExpiryWhenUsed) {
     Session* session = nullptr;
     table.checkSession(nullptr, session);
@@ -144,6 +192,8 @@
     EXPECT_NE(plantedId, firstId);
     EXPECT_TRUE(isSessionId(firstId));
     EXPECT_NE(plantedToken, loggedIn->csrfToken);
+    EXPECT_FALSE(SessionTable::csrfTokenMatches(*loggedIn, plantedToken));
+    EXPECT_TRUE(SessionTable::csrfTokenMatches(*loggedIn, loggedIn->csrfToken));
     EXPECT_TRUE(loggedIn->authenticated);
     EXPECT_EQ(now + seconds(3600), loggedIn->expiry);
     EXPECT_EQ(nullptr, table.find(plantedId));
@@ -177,6 +227,13 @@
         EXPECT_NE(nullptr, table.find(others[round + 1])) << round;
         EXPECT_NE(nullptr, table.find(kept));
     }
+    // A session made without a request takes its place the same way.
+    now += seconds(1);
+    Session* direct = newSession();
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(32u, table.size());
+    EXPECT_EQ(nullptr, table.find(others[3]));
+    EXPECT_NE(nullptr, table.find(others[4]));
     EXPECT_EQ(SESSION_GRANTED, present("sessionID=" + kept));
 }
 
@@ -188,9 +245,50 @@
         ids.push_back(session->id());
     }
     std::sort(ids.begin(), ids.end());
+    // Each call takes one session, in id order, down to the empty table.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(nullptr, table.find(ids[i])) << i;
+        table.evictOneSession();
+        EXPECT_EQ(nullptr, table.find(ids[i])) << i;
+        EXPECT_EQ(31u - i, table.size());
+    }
     table.evictOneSession();
-    EXPECT_EQ(nullptr, table.find(ids[0]));
-    EXPECT_EQ(31u, table.size());
+    EXPECT_EQ(0u, table.size());
+}
+
+TEST_F(SessionTableTest, EvictionNeverTakesTheLoggedInSession) {
+    const std::string kept = loggedIn();
+    now += seconds(1);
+    newSession();
+    newSession();
+    // Two places can be freed, a third cannot.
+    for (size_t left : {2u, 1u, 1u}) {
+        table.evictOneSession();
+        EXPECT_EQ(left, table.size());
+        EXPECT_NE(nullptr, table.find(kept));
+    }
+    EXPECT_EQ(SESSION_GRANTED, present("sessionID=" + kept));
+}
+
+TEST_F(SessionTableTest, WhenEvictionFreesNoPlaceTheTableIsFull) {
+    std::vector<Session*> made;
+    for (int i = 0; i < 32; ++i) made.push_back(newSession());
+    ASSERT_EQ(32u, table.size());
+    // The table itself allows one login at a time, so these are set by hand.
+    for (Session* session : made) session->authenticated = true;
+    Session* refused = nullptr;
+    ASSERT_EQ(SESSION_TABLE_FULL, table.createSession(refused));
+    EXPECT_EQ(nullptr, refused);
+    ASSERT_EQ(SESSION_TABLE_FULL, table.checkSession(nullptr, refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(32u, table.size());
+
+    // A single session logged out makes room again.
+    const std::string loggedOut = made[7]->id();
+    made[7]->authenticated = false;
+    ASSERT_NE(nullptr, newSession());
+    EXPECT_EQ(nullptr, table.find(loggedOut));
+    EXPECT_EQ(32u, table.size());
 }
 
 TEST_F(SessionTableTest, CsrfTokensOfFormPosts) {
@@ -230,10 +328,15 @@
         request.in_buf = &body[0];
         request.in_len = static_cast<int>(body.size());
         EXPECT_EQ(c.accepted, SessionTable::verifyCsrfToken(&request, *session)) << c.body.substr(0, 80);
+        // The check only reads the request.
+        EXPECT_EQ(c.body, body);
+        EXPECT_EQ(0, request.in_consumed);
     }
     // Still valid after any number of posts.
     EXPECT_TRUE(SessionTable::csrfTokenMatches(*session, token));
     EXPECT_FALSE(SessionTable::csrfTokenMatches(*session, ""));
+    for (const std::string& received : {encoded, token.substr(0, 35), token + "x", other->csrfToken})
+        EXPECT_FALSE(SessionTable::csrfTokenMatches(*session, received)) << received;
 }
 
 TEST_F(SessionTableTest, TheCookieOfAReply) {
@@ -242,6 +345,24 @@
     const std::string id = session->id();
     EXPECT_EQ("sessionID=" + id + "; Secure; HttpOnly; SameSite=Strict; Path=/", sessionCookie(*session, true));
     EXPECT_EQ("sessionID=" + id + "; HttpOnly; SameSite=Strict; Path=/", sessionCookie(*session, false));
+    // After the login the reply carries the fresh id.
+    session = table.logIn(session);
+    EXPECT_NE(id, session->id());
+    EXPECT_EQ("sessionID=" + session->id() + "; HttpOnly; SameSite=Strict; Path=/", sessionCookie(*session, false));
+}
+
+TEST_F(SessionTableTest, TheTokenForFormsIsThatOfTheCurrentSession) {
+    Session* const previous = currentSession;
+    currentSession = nullptr;
+    EXPECT_TRUE(getCsrfToken().empty());
+    currentSession = newSession();
+    const std::string before = currentSession->csrfToken;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, getCsrfToken());
+    currentSession = table.logIn(currentSession);
+    EXPECT_EQ(currentSession->csrfToken, getCsrfToken());
+    EXPECT_NE(before, getCsrfToken());
+    currentSession = previous;
 }
 
 const char kHandedOver[] = "qwertyuiopasdfghjklzxcvb";
@@ -267,6 +388,35 @@
     for (int i = 0; i < 31; ++i) present("");
     ASSERT_EQ(nullptr, table.find(kHandedOver));
     EXPECT_EQ(SESSION_UNKNOWN, present(std::string("sessionID=") + kHandedOver));
+}
+
+TEST_F(HandedOverSessionTest, ALaterHandedOverIdTakesThePlaceOfTheFirst) {
+    const std::string later(24, 'z');
+    table.handOver(later);
+    EXPECT_EQ(SESSION_UNKNOWN, present(std::string("sessionID=") + kHandedOver));
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(SESSION_ADOPTED, present("sessionID=" + later));
+    ASSERT_NE(nullptr, table.find(later));
+    EXPECT_TRUE(table.find(later)->authenticated);
+    EXPECT_EQ(SESSION_GRANTED, present("sessionID=" + later));
+    EXPECT_EQ(1u, table.size());
+}
+
+TEST_F(HandedOverSessionTest, HandingOverAnEmptyIdWithdrawsTheFirst) {
+    table.handOver(std::string());
+    EXPECT_EQ(SESSION_UNKNOWN, present(std::string("sessionID=") + kHandedOver));
+    EXPECT_EQ(0u, table.size());
+}
+
+TEST_F(HandedOverSessionTest, AnIdHandedOverAfterAnAdoptionIsAdoptedToo) {
+    const std::string first = std::string("sessionID=") + kHandedOver;
+    const std::string later(24, 'z');
+    ASSERT_EQ(SESSION_ADOPTED, present(first));
+    table.handOver(later);
+    EXPECT_EQ(SESSION_GRANTED, present(first));
+    EXPECT_EQ(SESSION_ADOPTED, present("sessionID=" + later));
+    EXPECT_EQ(SESSION_NEEDS_LOGIN, present(first));
+    EXPECT_EQ(2u, table.size());
 }
 
 TEST(HandedOverSessionId, IsTakenOutOfTheEnvironment) {
@@ -293,6 +443,13 @@
     SessionTable table;
     Session* session = nullptr;
     EXPECT_EQ(SESSION_UNKNOWN, table.checkSession((std::string("sessionID=") + kHandedOver).c_str(), session));
+    // The same table adopts it once it is taken and handed over.
+    setenv("WX_WEB_UI_SESSION_ID", kHandedOver, 1);
+    table.handOver(SessionTable::takeHandedOverId());
+    EXPECT_EQ(nullptr, std::getenv("WX_WEB_UI_SESSION_ID"));
+    EXPECT_EQ(SESSION_ADOPTED, table.checkSession((std::string("sessionID=") + kHandedOver).c_str(), session));
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(kHandedOver, session->id());
 }
 
 } // namespace
